The device-wide registers and their XML features are described separately. Name, address, length and access mode are written out once for the register and again for the feature, and a comment warns that changing one means changing the other. The selectors have the same problem with their values: the write check has its own bound next to the list of enumeration entries. If the two sides drift apart, the XML sends a controller to the wrong register, or offers a value that the device refuses. Please have each of these registers described in one place. Registers, accepted values and generated features must stay exactly as they are.

BuildDeviceRegisters has two products: registers in mMap and feature descriptions in aFeatures, from which Start generates the XML. For DeviceReset, TLParamsLocked, the four user set registers and SourceSelector it calls AddOwn with a name, address, length and mode, and then gives the same four facts to Feature and OnRegister. The comment above the function admits this and asks the reader to keep the two in step by hand.

Nothing enforces that. If someone moves TLParamsLocked from kDeviceBase + 0x04 to another offset in the AddOwn call alone, the code still compiles and the device probably still starts. The XML, however, keeps pointing at the old offset, so a controller that sets TLParamsLocked by name writes to an address where the register no longer is. A mode changed on one side alone is just as quiet: the XML promises an access that the register does not grant.

DeviceFirmwareVersion has the same weakness, with more distance between the halves. Its feature is the last row of the strings table, next to bootstrap strings such as DeviceUserID, while its register is made in a separate block further down. The comment on the table has to make an exception for it, because the other rows describe registers that BuildBootstrapProxies has already made.

The selectors repeat one more fact, namely which values are valid. UserSetSelector has a write check with the bound `<= count`, and a loop elsewhere creates the entries from 1 to mUserSetCount after Default. SourceSelector checks `< n` and then loops over the sources. One bound is inclusive and the other exclusive, and both are right, but only because someone worked out each check to fit its loop.

What I want is one description per register, with the rest derived from it. FeatureDef already holds everything the register needs: name, address, length and registerMode, plus the entries of an enumeration. So I build the feature first and make the register from it. FeatureOnRegister combines the existing Feature and OnRegister calls, and AddRegisterOf passes the feature's own fields to AddOwn.

The opposite direction, filling in the feature from the finished Register, looks just as natural, since a register knows its address, length and mode. I decide against it because AddOwn returns null when the map refuses the register. Today the feature is appended in that case too, so deriving it from the register would need a second path for the null result. A separate table of register constants would also work, but it would be a third structure with the same fields as FeatureDef.

For the values, EntriesOnly takes a feature, copies the values of its entries and returns a write check that accepts those and refuses the rest with TQ_INVALID_PARAMETER, the code the present checks use. The copy matters. The check lives in a sink for as long as the register does, whereas the FeatureDef is a local variable, so the check must not refer to it. A linear search is enough, because the header limits user sets to 256 and streams to four.

Take a device with mUserSetCount at 2. Today the lambda tests `PeekInt() <= 2`, so 0, 1 and 2 pass and 3 is refused. With the new code the entries are Default = 0, UserSet1 = 1 and UserSet2 = 2. The check therefore holds 0, 1 and 2, a write of 2 succeeds, and a write of 3 finds no match and gets TQ_INVALID_PARAMETER. A large value such as 0xFFFFFFFF is refused both ways.

Now take two sources. The present check is `PeekInt() < 2`, which lets 0 and 1 through and refuses 2. The new entries are Source0 = 0 and Source1 = 1, so the same two values pass and 2 is refused. Both enumerations run without gaps from 0, and that is why testing membership gives the same answer as testing a bound.

UserSetDefault needs some care. At present its feature is a copy of the selector's, renamed, with the selected list emptied and the register replaced. I build it directly through FeatureOnRegister and copy only the entries. The kind, category and namespace come out the same, and there is no selected list to clear. Its check is then made from its own entries, which equal the selector's, so the accepted range does not change.

UserSetSelector is currently created without a sink and gets its check through AddEventSink afterwards. Now that the entries exist before the register, the sink can be handed over at creation, as it already is for UserSetDefault. AddOwn attaches the sink before it gives the register to the map, so the register is never in the map without its check. The selector pointer is still obtained ahead of the load and save sinks, which capture it.

The order of aFeatures decides the order of the generated XML, so I keep it. The firmware feature moves out of the table into its own block, but it was the last row and its block comes straight after the loop, so it lands in the same position with the same tool tip. In the user set part the order remains UserSetSelector, UserSetLoad, UserSetSave, UserSetDefault. The selector is appended a little earlier than before, but no other feature is appended in between.

Two comments become false and have to change with the code. The warning above BuildDeviceRegisters about keeping two places in step no longer applies, and the note on the strings table no longer needs its exception for DeviceFirmwareVersion. The bootstrap strings keep their table, since this function only describes registers that BuildBootstrapProxies makes.

A test should pin down that nothing visible moves. With two user sets and two sources, the generated XML should be the same text as before, and for each device-wide register the name, address, length and access in the map should match its feature. Writes to UserSetSelector and UserSetDefault should accept 0, 1 and 2 and refuse 3, and SourceSelector should accept 0 and 1 and refuse 2. A device with one source and no user sets is worth a case too, because neither selector may appear there.

@@ -266,16 +266,57 @@
     }
 }
 
+// A device-wide register is described once, by its feature. The register itself, and for an
+// enumeration the values it accepts, are made from that description.
+namespace {
+FeatureDef FeatureOnRegister(FeatureKind aKind, const std::string &aName, const std::string &aCategory,
+                             uint32_t aAddress, uint32_t aLength, TqGenAccessMode aMode)
+{
+    FeatureDef f = Feature(aKind, aName, aCategory);
+    OnRegister(f, aAddress, aLength, aMode);
+    return f;
+}
+
+// Makes the register that the feature describes. Returns null when the map refuses it, as AddOwn
+// does.
+Register *AddRegisterOf(TqSoftDeviceGEV::Impl &aDevice, const FeatureDef &aFeature, FnSink *aSink)
+{
+    return aDevice.AddOwn(aFeature.name, aFeature.address, aFeature.length, aFeature.registerMode, aSink);
+}
+
+void AddEntry(FeatureDef &aFeature, const std::string &aName, uint32_t aValue)
+{
+    EnumEntryDef e;
+    e.name = aName;
+    e.value = aValue;
+    e.nameSpace = TqGenNameSpaceStandard;
+    aFeature.entries.push_back(e);
+}
+
+// A write check that lets through the values of the feature's entries and refuses all others. It
+// keeps its own copy of the values, because the sink outlives the feature description.
+std::function<TqResult(ITqRegister *)> EntriesOnly(const FeatureDef &aFeature)
+{
+    std::vector<uint32_t> values;
+    for (const EnumEntryDef &e : aFeature.entries)
+        values.push_back(e.value);
+    return [values](ITqRegister *r) {
+        uint32_t v = static_cast<Register *>(r)->PeekInt();
+        bool known = std::find(values.begin(), values.end(), v) != values.end();
+        return known ? TqResult(TQ_OK) : TqResult(TQ_INVALID_PARAMETER);
+    };
+}
+}  // namespace
+
 // Creates the device-wide registers in mMap and, alongside, appends the feature descriptions from
-// which Start generates the XML. The address, length and mode are given once to the register and
-// once to the feature, so a change to one has to be made to the other.
+// which Start generates the XML. Each register is made from its feature, so the two agree.
 void TqSoftDeviceGEV::Impl::BuildDeviceRegisters(std::vector<FeatureDef> &aFeatures,
                                                  const std::vector<SourceFacts> &aFacts)
 {
     // Identity, from the bootstrap strings.
     struct S { const char *name; uint32_t address; uint32_t length; TqGenAccessMode mode; const char *tip; };
-    // Apart from DeviceFirmwareVersion, these features point at registers that
-    // BuildBootstrapProxies has already made, so just the descriptions are added here.
+    // These features point at registers that BuildBootstrapProxies has already made, so just the
+    // descriptions are added here.
     const S strings[] = {
         {"DeviceVendorName", gev::reg::kManufacturerName, 32, TqGenAccessModeReadOnly, "Name of the manufacturer."},
         {"DeviceModelName", gev::reg::kModelName, 32, TqGenAccessModeReadOnly, "Model of the device."},
@@ -283,7 +324,6 @@
         {"DeviceManufacturerInfo", gev::reg::kManufacturerInfo, 48, TqGenAccessModeReadOnly, "Manufacturer information."},
         {"DeviceSerialNumber", gev::reg::kSerialNumber, 16, TqGenAccessModeReadOnly, "Serial number of the device."},
         {"DeviceUserID", gev::reg::kUserName, 16, TqGenAccessModeReadWrite, "User-programmable device identifier."},
-        {"DeviceFirmwareVersion", kFirmwareAddress, 32, TqGenAccessModeReadOnly, "Firmware version of the device."},
     };
     for (const S &s : strings)
     {
@@ -294,6 +334,10 @@
     }
     // The firmware version is a device register outside the bootstrap block.
     {
+        FeatureDef f = FeatureOnRegister(FeatureKind::String, "DeviceFirmwareVersion", "DeviceControl",
+                                         kFirmwareAddress, 32, TqGenAccessModeReadOnly);
+        f.toolTip = "Firmware version of the device.";
+        aFeatures.push_back(f);
         FnSink *sink = NewSink();
         // Rewrites the string from mInfo before a read, so the reader gets the present firmware
         // text and not the one from when the register was built.
@@ -301,7 +345,7 @@
             static_cast<Register *>(r)->Write(TqString(mInfo.Firmware().c_str()));
             return TqResult(TQ_OK);
         };
-        Register *r = AddOwn("DeviceFirmwareVersion", kFirmwareAddress, 32, TqGenAccessModeReadOnly, sink);
+        Register *r = AddRegisterOf(*this, f, sink);
         // Gives the register its text before anybody has read it. AddOwn returns null when the map
         // refuses the register.
         if (r)
@@ -317,9 +361,9 @@
             if (static_cast<Register *>(r)->PeekInt() != 0)
                 ForEachSink([&](ITqSoftDeviceGEVEventSink *s) { s->OnDeviceResetFull(mSelf); });
         };
-        AddOwn("DeviceReset", kDeviceBase + 0x00, 4, TqGenAccessModeWriteOnly, sink);
-        FeatureDef f = Feature(FeatureKind::Command, "DeviceReset", "DeviceControl");
-        OnRegister(f, kDeviceBase + 0x00, 4, TqGenAccessModeWriteOnly);
+        FeatureDef f = FeatureOnRegister(FeatureKind::Command, "DeviceReset", "DeviceControl",
+                                         kDeviceBase + 0x00, 4, TqGenAccessModeWriteOnly);
+        AddRegisterOf(*this, f, sink);
         f.toolTip = "Resets the device.";
         f.visibility = TqGenVisibilityGuru;
         aFeatures.push_back(f);
@@ -336,9 +380,9 @@
         // Any non-zero value locks, so 2 reads back as 1. The same flag is tested by the sink that
         // Start attaches to features marked tlLocked.
         sink->postWrite = [this](ITqRegister *r) { mTLLocked = static_cast<Register *>(r)->PeekInt() != 0; };
-        AddOwn("TLParamsLocked", kDeviceBase + 0x04, 4, TqGenAccessModeReadWrite, sink);
-        FeatureDef f = Feature(FeatureKind::Integer, "TLParamsLocked", "TransportLayerControl");
-        OnRegister(f, kDeviceBase + 0x04, 4, TqGenAccessModeReadWrite);
+        FeatureDef f = FeatureOnRegister(FeatureKind::Integer, "TLParamsLocked", "TransportLayerControl",
+                                         kDeviceBase + 0x04, 4, TqGenAccessModeReadWrite);
+        AddRegisterOf(*this, f, sink);
         f.hasMin = f.hasMax = true;
         f.intMin = 0;
         f.intMax = 1;
@@ -348,19 +392,20 @@
     // User sets.
     if (mUserSetCount > 0)
     {
+        FeatureDef sel = FeatureOnRegister(FeatureKind::Enumeration, "UserSetSelector", "UserSetControl",
+                                           kDeviceBase + 0x10, 4, TqGenAccessModeReadWrite);
+        // Set 0 is the default set, so a count of 2 gives Default = 0, UserSet1 = 1 and
+        // UserSet2 = 2, and a write of 3 is refused.
+        AddEntry(sel, "Default", 0);
+        for (uint32_t i = 1; i <= mUserSetCount; ++i)
+            AddEntry(sel, "UserSet" + std::to_string(i), i);
+        sel.selected = {"UserSetLoad", "UserSetSave"};
+        aFeatures.push_back(sel);
+        FnSink *selSink = NewSink();
+        selSink->preWrite = EntriesOnly(sel);
         // Made ahead of the load and save sinks, because they capture this pointer to learn which
         // set is meant.
-        Register *selector = AddOwn("UserSetSelector", kDeviceBase + 0x10, 4, TqGenAccessModeReadWrite);
-        FnSink *selSink = NewSink();
-        uint32_t count = mUserSetCount;
-        // The bound is inclusive because set 0 is the default set: with a count of 2 the values 0,
-        // 1 and 2 pass and 3 is refused. The count is copied, so it stays the same for the life of
-        // the register.
-        selSink->preWrite = [count](ITqRegister *r) {
-            return static_cast<Register *>(r)->PeekInt() <= count ? TqResult(TQ_OK) : TqResult(TQ_INVALID_PARAMETER);
-        };
-        if (selector)
-            selector->AddEventSink(selSink);
+        Register *selector = AddRegisterOf(*this, sel, selSink);
         FnSink *load = NewSink();
         // The value written to the command does not matter; the set is the one the selector names
         // at that moment.
@@ -371,43 +416,21 @@
             return selector->PeekInt() == 0 ? TqResult(TQ_INVALID_PARAMETER) : TqResult(TQ_OK);
         };
         save->postWrite = [this, selector](ITqRegister *) { UserSetCommand(true, selector->PeekInt()); };
-        AddOwn("UserSetLoad", kDeviceBase + 0x14, 4, TqGenAccessModeWriteOnly, load);
-        AddOwn("UserSetSave", kDeviceBase + 0x18, 4, TqGenAccessModeWriteOnly, save);
+        FeatureDef l = FeatureOnRegister(FeatureKind::Command, "UserSetLoad", "UserSetControl",
+                                         kDeviceBase + 0x14, 4, TqGenAccessModeWriteOnly);
+        AddRegisterOf(*this, l, load);
+        aFeatures.push_back(l);
+        FeatureDef s = FeatureOnRegister(FeatureKind::Command, "UserSetSave", "UserSetControl",
+                                         kDeviceBase + 0x18, 4, TqGenAccessModeWriteOnly);
+        AddRegisterOf(*this, s, save);
+        aFeatures.push_back(s);
+        // The default set is one of the sets that the selector offers, so the entries are the same.
+        FeatureDef d = FeatureOnRegister(FeatureKind::Enumeration, "UserSetDefault", "UserSetControl",
+                                         kDeviceBase + 0x1C, 4, TqGenAccessModeReadWrite);
+        d.entries = sel.entries;
         FnSink *defSink = NewSink();
-        // The default set's number has the same valid range as the selector, so the check is
-        // shared.
-        defSink->preWrite = selSink->preWrite;
-        AddOwn("UserSetDefault", kDeviceBase + 0x1C, 4, TqGenAccessModeReadWrite, defSink);
-
-        FeatureDef sel = Feature(FeatureKind::Enumeration, "UserSetSelector", "UserSetControl");
-        OnRegister(sel, kDeviceBase + 0x10, 4, TqGenAccessModeReadWrite);
-        EnumEntryDef e;
-        e.name = "Default";
-        e.value = 0;
-        e.nameSpace = TqGenNameSpaceStandard;
-        sel.entries.push_back(e);
-        // A count of 2 gives Default = 0, UserSet1 = 1 and UserSet2 = 2, the same values that the
-        // selector's write check lets through.
-        for (uint32_t i = 1; i <= mUserSetCount; ++i)
-        {
-            e.name = "UserSet" + std::to_string(i);
-            e.value = i;
-            sel.entries.push_back(e);
-        }
-        sel.selected = {"UserSetLoad", "UserSetSave"};
-        aFeatures.push_back(sel);
-        FeatureDef l = Feature(FeatureKind::Command, "UserSetLoad", "UserSetControl");
-        OnRegister(l, kDeviceBase + 0x14, 4, TqGenAccessModeWriteOnly);
-        aFeatures.push_back(l);
-        FeatureDef s = Feature(FeatureKind::Command, "UserSetSave", "UserSetControl");
-        OnRegister(s, kDeviceBase + 0x18, 4, TqGenAccessModeWriteOnly);
-        aFeatures.push_back(s);
-        // Copied from the selector to get the same entries. The copy selects no other feature, so
-        // its list is emptied, and it is moved to its own register at offset 0x1C.
-        FeatureDef d = sel;
-        d.name = "UserSetDefault";
-        d.selected.clear();
-        OnRegister(d, kDeviceBase + 0x1C, 4, TqGenAccessModeReadWrite);
+        defSink->preWrite = EntriesOnly(d);
+        AddRegisterOf(*this, d, defSink);
         aFeatures.push_back(d);
         // Grows but never shrinks, so sets saved in an earlier run are kept when the device starts
         // again with a smaller count.
@@ -418,23 +441,13 @@
     if (selector)
     {
         FnSink *sink = NewSink();
-        size_t n = aFacts.size();
-        // Sources count from zero, so the bound is exclusive here: with two sources 0 and 1 pass
-        // and 2 is refused.
-        sink->preWrite = [n](ITqRegister *r) {
-            return static_cast<Register *>(r)->PeekInt() < n ? TqResult(TQ_OK) : TqResult(TQ_INVALID_PARAMETER);
-        };
-        AddOwn("SourceSelector", kDeviceBase + 0x20, 4, TqGenAccessModeReadWrite, sink);
-        FeatureDef f = Feature(FeatureKind::Enumeration, "SourceSelector", "ImageFormatControl");
-        OnRegister(f, kDeviceBase + 0x20, 4, TqGenAccessModeReadWrite);
-        for (size_t i = 0; i < n; ++i)
-        {
-            EnumEntryDef e;
-            e.name = "Source" + std::to_string(i);
-            e.value = uint32_t(i);
-            e.nameSpace = TqGenNameSpaceStandard;
-            f.entries.push_back(e);
-        }
+        FeatureDef f = FeatureOnRegister(FeatureKind::Enumeration, "SourceSelector", "ImageFormatControl",
+                                         kDeviceBase + 0x20, 4, TqGenAccessModeReadWrite);
+        // Sources count from zero: with two of them 0 and 1 pass and 2 is refused.
+        for (size_t i = 0; i < aFacts.size(); ++i)
+            AddEntry(f, "Source" + std::to_string(i), uint32_t(i));
+        sink->preWrite = EntriesOnly(f);
+        AddRegisterOf(*this, f, sink);
         aFeatures.push_back(f);
     }
     // The index is the same for the facts, the source and its engine in mStreams, so the order
